The SIGKILL run for card files misjudges its helper process in two cases. When the helper cannot be started, the run only records a failure and goes on with a process id that names no helper, so the kill that follows can reach the test's own process group. When the helper crashes by itself, for example with a segmentation fault, that death counts as one of our kills and the crash goes unnoticed. Stop the run with a clear message in both cases, and count only deaths by SIGKILL as kills. Cover that distinction with a test.

The loop trusts two things about the helper process that it does not check properly: that the process exists, and that it died because of our SIGKILL. Both matter here, because the run is meant to show that card files survive kills, and a helper that never ran or that crashed by itself says nothing about that.

The first gap is in start_helper. A failing pipe or posix_spawn is only reported through EXPECT_EQ, which marks the test as failed but lets the function continue. After a failed pipe, the fds array is uninitialised, and its values still go into the file actions. After a failed posix_spawn, h.pid still has its initial 0 or some unspecified value, and h is returned as if a helper were running.

The loop then takes that h to kill_and_collect, which probably passes h.pid straight to kill. On POSIX systems, a process id of 0 in kill means every process in the caller's own process group. A missing helper binary could therefore take down the test itself, and perhaps the runner that started it, soon after the failure is recorded. That is a confusing result for a simple setup error.

The second gap is the check after the kill. It asserts WIFSIGNALED(status), which is true for a death by any signal. Suppose the helper dereferences a bad pointer and dies of signal 11, SIGSEGV on Linux, before our kill arrives. The status then says "signalled", the assertion passes, kills has already been incremented, and the reported lines are parsed as if we had interrupted the helper. A crash in the card code under test, which is the thing we most want to hear about, would pass as an ordinary kill.

For starting, I make start_helper return an empty Helper when either call fails, after ADD_FAILURE with the reason. The pipe reason comes from errno, whereas posix_spawn returns its error number directly, so that value goes to std::strerror. On a spawn failure I also close fds[0], because nobody will read from it. Returning a fresh Helper instead of h matters, since posix_spawn does not promise to leave the process id alone when it fails.

The loop needs to recognise that empty result, so Helper gets a small started() that is true for a positive pid. An ASSERT_TRUE directly after the start ends the test before any sleep or kill. I considered ASSERT macros inside start_helper, but googletest's fatal assertions only work in functions that return void, and this one returns the Helper. Passing the Helper through an out parameter would change more code for the same effect.

For the end, the condition becomes WIFSIGNALED together with WTERMSIG equal to SIGKILL. A SIGKILL from somewhere else, such as the kernel running out of memory, still looks like ours, and the wait status alone cannot tell the two apart. I accept that, because such a death interrupts the helper at an arbitrary moment just as ours does, so the checks on the file remain meaningful.

The message needs to change as well. WEXITSTATUS only means something for a process that exited, so a crash needs its own wording. With how_it_ended, an exit with code 3 reads "stopped by itself with 3", and a segmentation fault on Linux reads "died of signal 11". After that comes the tail of what the helper reported, about 200 characters starting at a line boundary, because those lines show which step it was in. If no newline follows the cut, find gives npos, adding 1 wraps it to 0, and the whole output is shown, which is harmless.

I also move the increment of kills below the assertion, so the counter holds only real kills. The message therefore uses kills + 1 to name the kill that was being attempted. For a helper that dies of signal 11 on the third round, the present lines raise kills to 3 and continue without a word. The new lines leave kills at 2 and stop with "before kill 3 the helper died of signal 11", followed by its last reports.

The result of waitpid is ignored today. If it failed, status would keep the 0 it is given in the loop, which decodes as a normal exit with code 0. The assertion would then still stop the run, but it would blame the helper. Comparing the result with h.pid puts the real reason, with its errno text, ahead of that follow-up failure. I add no retry for interrupted calls, since I know of no signal handler in this test that could interrupt the wait.

The distinction between endings deserves its own test, because the long loop reaches the bad branch only when something is already broken. A forked child can produce each case directly: it raises SIGKILL, raises SIGTERM, or just exits with 3. Only the first may count as a kill. I use SIGTERM to stand for a foreign signal, because by default it leaves no core file behind and follows the same path as a crash. The child leaves through _exit, so it never runs the parent's googletest cleanup. The test also fixes the wording for the SIGTERM and exit cases with empty and non-empty output.

I do not add a test for the failed start. Provoking it would mean pointing start_helper at a missing program, and some C libraries report that only through exit code 127 of the child instead of an error from posix_spawn. When that child exits before our kill, the assertion on the ending catches it with "stopped by itself with 127". For a healthy helper nothing about the run changes, since its death by our SIGKILL satisfies the stricter condition exactly as it satisfied the old one.

@@ -20,8 +20,10 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <optional>
 #include <random>
@@ -49,11 +51,20 @@
 struct Helper {
     pid_t pid = 0;
     int out = -1;
+
+    // False: there is no process. Its pid must not be given to kill(), which
+    // takes 0 for the whole process group of the caller.
+    bool started() const { return pid > 0; }
 };
 
+// Starts the helper. When that fails, the current test fails with the reason
+// and the Helper returned is not started().
 Helper start_helper(const std::string& path, unsigned seed, unsigned first_id) {
     int fds[2];
-    EXPECT_EQ(pipe(fds), 0);
+    if (pipe(fds) != 0) {
+        ADD_FAILURE() << "no pipe for the helper: " << std::strerror(errno);
+        return {};
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
@@ -63,9 +74,14 @@
     char* argv[] = {program.data(), const_cast<char*>(path.c_str()), seed_text.data(), id_text.data(),
                     nullptr};
     Helper h;
-    EXPECT_EQ(posix_spawn(&h.pid, argv[0], &actions, nullptr, argv, environ), 0);
+    const int error = posix_spawn(&h.pid, argv[0], &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[1]);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+        close(fds[0]);
+        return {};  // not `h`: its pid is unspecified now
+    }
     h.out = fds[0];
     return h;
 }
@@ -111,8 +127,59 @@
         out.append(buf, static_cast<size_t>(n));
     }
     close(h.out);
-    waitpid(h.pid, status, 0);
+    EXPECT_EQ(waitpid(h.pid, status, 0), h.pid) << "waiting for the helper: " << std::strerror(errno);
     return out;
+}
+
+// True when a process with this wait status died of SIGKILL, not of a crash
+// of its own (another signal) and not by exiting.
+bool ended_by_kill(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// How a helper with this wait status ended and the last lines it reported,
+// which tell the step it was in; for failure messages.
+std::string how_it_ended(int status, const std::string& output) {
+    const std::string end = WIFSIGNALED(status)
+                                ? "died of signal " + std::to_string(WTERMSIG(status))
+                                : "stopped by itself with " + std::to_string(WEXITSTATUS(status));
+    if (output.empty()) {
+        return end + ", nothing reported";
+    }
+    constexpr size_t kShown = 200;
+    const size_t from = output.size() > kShown ? output.find('\n', output.size() - kShown) + 1 : 0;
+    return end + ", last reported:\n" + output.substr(from);
+}
+
+// The wait status of a child that sends itself `signal_number` (0: none) and
+// exits with 3 when it is still there afterwards.
+int status_of_child(int signal_number) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (signal_number != 0) {
+            raise(signal_number);
+        }
+        _exit(3);
+    }
+    int status = 0;
+    EXPECT_GT(pid, 0) << std::strerror(errno);
+    if (pid > 0) {
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
+TEST(CardKillTest, OnlyDeathBySigkillCountsAsAKill) {
+    EXPECT_TRUE(ended_by_kill(status_of_child(SIGKILL)));
+
+    const int other_signal = status_of_child(SIGTERM);
+    EXPECT_FALSE(ended_by_kill(other_signal));
+    EXPECT_EQ(how_it_ended(other_signal, ""),
+              "died of signal " + std::to_string(SIGTERM) + ", nothing reported");
+
+    const int exited = status_of_child(0);
+    EXPECT_FALSE(ended_by_kill(exited));
+    EXPECT_EQ(how_it_ended(exited, "O\na 1\n"), "stopped by itself with 3, last reported:\nO\na 1\n");
 }
 
 using Cards = std::map<unsigned, unsigned>;  // card id -> version
@@ -198,6 +265,7 @@
 
     while (kills < max_kills && std::chrono::steady_clock::now() - start < time_budget) {
         Helper h = start_helper(path, rng(), next_id);
+        ASSERT_TRUE(h.started()) << "no helper for kill " << kills + 1;
         // Half of the kills come at any moment from the start (in the first
         // open and the recovery it makes), half after a few confirmed changes.
         std::string early;
@@ -210,8 +278,9 @@
         int status = 0;
         const std::string output = kill_and_collect(h, &status, std::move(early));
         std::istringstream lines(output);
+        ASSERT_TRUE(ended_by_kill(status))
+            << "before kill " << kills + 1 << " the helper " << how_it_ended(status, output);
         ++kills;
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the helper stopped by itself with " << WEXITSTATUS(status);
 
         std::string kind, started;
         unsigned started_id = 0, started_version = 0;
